A batch render aborts the whole program when the system refuses a new worker thread while other files are rendering. This can happen with a high jobs setting or a tight process limit. The renders in progress are lost and no usable error is printed. A batch short of threads should carry on with the number of jobs it can get and still render the waiting files. If no thread can be had even with no other job running, that file should fail with its own one-line error. An exception that does end the rendering early should reach the caller instead of terminating the process.

The weak point is in `start`. It builds the processor and sets up the rack inside a try block, and a failure there becomes the file's error. The `std::thread` is constructed after that block, with nothing around it. The constructor throws `std::system_error` when the system has no thread to give, so that exception leaves `start` and then the render loop that called it.

What follows is worse than a lost batch. The loop keeps its jobs in `running`, a vector of `std::unique_ptr<Job>`, and each started job owns a `std::thread` that has not been joined yet. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in the caller ever sees the exception, and the renders under way die with the process.

The job count makes this reachable. `jobs` is the smaller of the queue size and `opts.jobs`, and the number of processors only comes in when `opts.jobs` is zero. Nothing here compares a large setting with what the system allows. With 300 queued files and a setting of 200, the loop asks for 200 worker threads, on top of any threads the processors may need themselves.

Take ten files, a setting of 8 and a system that grants four worker threads. Under the present lines the loop starts four jobs and passes the fifth file to `start`. Its processor is built, the thread constructor throws, and the four joinable threads in `running` end the program. The file was healthy, and so were the four being rendered beside it.

The simplest remedy would be to catch the exception in `start` and record it as the file's error, as a failed rack setup already is. That stops the abort, but it gives a poor result. In the example the loop would at once try the sixth, seventh and eighth files too, and mark each of them failed for a shortage that ends as soon as one render finishes. A lack of threads says nothing about the file, so the file should wait.

So I let `start` return `nullptr` when the thread is refused and other jobs exist, and the loop tells it so through a second argument, `othersRunning`. The loop then leaves `next` where it is, lowers `jobs` to the present size of `running` and stops filling. In the example `jobs` becomes 4 and `next` stays at index 4, the fifth file. Once a finished job leaves the vector, the fifth file is tried again.

Lowering `jobs` matters as much as keeping the file. If it stayed at 8, the loop would build a processor and have it refused again on every pass, which means roughly every 100 ms given the timeout of the wait. With the lowered count the next attempt comes only after a job has ended. I don't raise the count again later, because probing for more threads would cost a processor each time, and a batch that runs a little narrower is still correct.

The other case is a refusal with nothing running. There is no job whose end could free a thread, so waiting could last forever. Here `start` sets the file's error to "cannot start a render thread: " followed by the exception's text, marks the job done and returns it. The loop collects it like a job whose rack setup failed. If a queue of three files gets no thread at all, the second file is tried twice and the others once, and each ends with that error, so the loop finishes.

I checked that the lowered count can't reach zero and stall the loop. `nullptr` only comes back when `running` is not empty, so `jobs` is at least 1 afterwards. A job in the vector may be one that failed its setup and never had a thread, but it is already done, so it is collected on the same pass. After that the vector can be empty, and the next call to `start` has to return a job.

A file that is put off loses its processor, because the unfinished `Job` is destroyed when `start` returns. I could keep the prepared job aside instead, but that adds a third state to the loop and holds a whole processor in memory while the system is short of resources. Building it again is simpler, and `startedMs` is then taken afresh, so the time spent waiting doesn't count as render time. The destruction happens on the calling thread, where the processor has to be destroyed.

Catching `std::system_error` covers the known cause, but the loop can still throw in other ways, for instance `std::bad_alloc` when a `Job` is allocated or the vector grows. Each of these would meet the same joinable threads. I therefore give `Job` a destructor that joins its worker. The body of a destructor runs before the members are destroyed, so the worker has ended before `proc` goes away. The loop uses the same `join` function for finished jobs, and its check for a joinable thread moves there with its comment.

The price is that such an exception reaches the caller only after the running renders have ended, which may take a while for long files. I accept that. Detaching the threads would leave them using a destroyed batch, and cancelling them would need a way to stop in the middle of `renderToFile`, which is a larger change. These are rare failures, and the renders that are under way get to finish writing their files.

The worker's body moves from the lambda into a member function, `work`. The thread construction now sits in a try block of its own, and leaving the body inside it would nest the worker's handlers in the handler for the constructor, although they run on different threads. The behaviour of the body stays as it is: it reads the input, renders, turns exceptions into the file's error, sets `done` under the lock and then wakes the loop. The lambda only calls `work` with the job's address, which stays fixed because the job lives on the heap.

A test needs a real shortage of threads, probably a helper process that lowers its own limit before running the tool with several short files and a high jobs setting. It should pin down that each file is written and the exit code is 0 when at least one worker can run. A second case, with no worker possible, should expect an error for each file and a normal non-zero exit. The limit has to leave room for the threads the processors start themselves, so its value still has to be checked. Ordinary batches should give the same output as before, since neither path is entered when threads are granted.

@@ -2,7 +2,9 @@
  * Runs a batch in fixed steps on the calling thread: checks of what all files share, checks of
  * each file, the chain and snapshot files, then the renders. A failure of one file is kept as text
  * in its entry, which keeps it out of the queue or counts it as failed at the end; a shared
- * failure leaves as an exception. While rendering, the calling thread starts jobs, sleeps until
+ * failure leaves as an exception, once the workers still running have been joined. When the system
+ * is short of threads, fewer jobs run at once and the waiting files are started later.
+ * While rendering, the calling thread starts jobs, sleeps until
  * one is done, joins it, destroys its processor and prints its line. Workers hand results back
  * through their file's entry and a done flag.
  */
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orlune
@@ -44,6 +47,18 @@
 // only prepares and processes it, as a host's audio thread would.
 struct Job
 {
+    // Destroying a thread that was not joined would end the whole program. This matters when an
+    // exception leaves the main loop while other jobs still run; it also keeps the processor
+    // alive until the worker has stopped using it.
+    ~Job() { join(); }
+
+    // A job whose setup failed never got a thread, and joining that would throw.
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
     // Points into the batch's file list, which must not grow or move once jobs exist.
     BatchFile* file = nullptr;
     std::unique_ptr<PulsanvexFxProcessor> proc;
@@ -206,7 +221,8 @@
             return;
 
         // Three files on eight processors give 3 jobs; ten files with a setting of 2 give 2.
-        const int jobs = juce::jmin ((int) queue.size(), opts.jobs > 0 ? opts.jobs : juce::SystemStats::getNumCpus());
+        // Lowered below when the system has no thread for one more.
+        int jobs = juce::jmin ((int) queue.size(), opts.jobs > 0 ? opts.jobs : juce::SystemStats::getNumCpus());
         // Jobs stay at one heap address while this vector grows and shrinks, because each worker
         // holds a plain pointer to its job.
         std::vector<std::unique_ptr<Job>> running;
@@ -215,7 +231,18 @@
         while (finished < queue.size())
         {
             while ((int) running.size() < jobs && next < queue.size())
-                running.push_back (start (*queue[next++]));
+            {
+                auto job = start (*queue[next], !running.empty());
+                if (job == nullptr)
+                {
+                    // The file stays next in the queue and is tried again once a job has ended.
+                    // Something is running here, so the limit is at least 1.
+                    jobs = (int) running.size();
+                    break;
+                }
+                ++next;
+                running.push_back (std::move (job));
+            }
 
             {
                 std::unique_lock<std::mutex> lock (mutex);
@@ -240,9 +267,7 @@
                     ++it;
                     continue;
                 }
-                // A job whose setup failed never got a thread, and joining that would throw.
-                if (job.worker.joinable())
-                    job.worker.join();
+                job.join();
                 // Only after the join, since the worker uses the processor until it ends.
                 job.proc.reset();
                 job.file->wallSeconds = (juce::Time::getMillisecondCounterHiRes() - job.startedMs) / 1000.0;
@@ -261,7 +286,9 @@
         }
     }
 
-    std::unique_ptr<Job> start (BatchFile& f)
+    // Returns nullptr, with the file untouched, when the system has no thread for it now but other
+    // jobs exist whose end may free one.
+    std::unique_ptr<Job> start (BatchFile& f, bool othersRunning)
     {
         auto job = std::make_unique<Job>();
         job->file = &f;
@@ -279,37 +306,50 @@
             return job;
         }
 
-        job->worker = std::thread (
-            [this, j = job.get()]
-            {
-                // An exception that left the thread's function would end the whole program, so
-                // each becomes the file's error.
-                try
-                {
-                    // Read here and not ahead of time, so only files being rendered hold their
-                    // audio in memory.
-                    const auto input = readAudioInput (j->file->input, "input");
-                    j->file->audioSeconds =
-                        renderToFile (*j->proc, input, sidechain ? &*sidechain : nullptr, j->file->output, opts,
-                                      opts.tempo, [j] (double fraction) { j->fraction = fraction; });
-                }
-                catch (const std::exception& e)
-                {
-                    j->file->error = e.what();
-                }
-                catch (...)
-                {
-                    j->file->error = "unexpected failure";
-                }
-                {
-                    // Set under the lock so the change can't fall between the main loop's test and
-                    // its sleep, where the wake-up would be lost until the timeout.
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    j->done = true;
-                }
-                wake.notify_one();
-            });
+        try
+        {
+            job->worker = std::thread ([this, j = job.get()] { work (*j); });
+        }
+        catch (const std::system_error& e)
+        {
+            if (othersRunning)
+                return nullptr;
+            // Nothing to wait for, so the file fails like one whose setup failed.
+            f.error = juce::String ("cannot start a render thread: ") + e.what();
+            job->done = true;
+        }
         return job;
+    }
+
+    // All that a worker thread does: renders the job's file and hands the result back.
+    void work (Job& job)
+    {
+        // An exception that left the thread's function would end the whole program, so each
+        // becomes the file's error.
+        try
+        {
+            // Read here and not ahead of time, so only files being rendered hold their audio in
+            // memory.
+            const auto input = readAudioInput (job.file->input, "input");
+            job.file->audioSeconds =
+                renderToFile (*job.proc, input, sidechain ? &*sidechain : nullptr, job.file->output, opts, opts.tempo,
+                              [&job] (double fraction) { job.fraction = fraction; });
+        }
+        catch (const std::exception& e)
+        {
+            job.file->error = e.what();
+        }
+        catch (...)
+        {
+            job.file->error = "unexpected failure";
+        }
+        {
+            // Set under the lock so the change can't fall between the main loop's test and its
+            // sleep, where the wake-up would be lost until the timeout.
+            const std::lock_guard<std::mutex> lock (mutex);
+            job.done = true;
+        }
+        wake.notify_one();
     }
 
     juce::String number (const BatchFile& f) const
